The rejected catalog document labelled "cut short" still ends with a proper closing tag, so no rejection case breaks off mid-document. Catalogs from the server can arrive incomplete. Test that documents ending inside an open entry, tag or key are refused as not a property list.

The `plist()` helper always appends `</plist>` to the body it is given. The case marked "cut short" passes `<dict><key>PacksInfo</key><array><dict>` through it, so the text that reaches the parser ends in `<array><dict></plist>`. That is a complete file with a wrongly placed closing tag, not a truncated one. The two faults differ: for the first, a reader has to notice a tag that does not match, and for the second, it has to notice that the data ends while elements are still open. A reader that silently closed whatever is open at the end of the data could still refuse today's case because of the stray tag, and the label would hide that gap. The difference matters because the server's copy of the catalog is outside input.

I want a helper that writes the XML header, the `<plist>` tag and the body, and then stops. `plist()` can build on it and append `</plist>`, so the header text stays in one place and the documents from `plist()` are the same as before. Cutting a finished document at a search string would also work, but it needs handling for a string that does not occur. The simple concatenation has no such failure.

The existing case is still a useful check, so it stays with a comment that describes what it really contains. Beside it go three truncated documents. The same body now ends in `<array><dict>`, the second ends inside a tag at `<array><di`, and the third ends inside a key's text at `<key>Packs`. All three expect "not a property list", because none of them is well-formed XML and the reader should fail before it looks at the root or at `PacksInfo`. That the reader reports end of data this way is my inference from the mismatched case, so running the test has to confirm it.

I leave out a catalog that is complete except for its final `</plist>`. Whether the reader insists on that last tag is a separate question, and these cases do not settle it. The comment above the table says there is one case for each step, which does not fit several cases for the property list step, so its wording has to change too.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// The start of a property list with `body` after it, and nothing more: whatever is open at the end
+// of the body stays open, as when a download breaks off.
+std::string plistCutShort(const std::string& body) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body;
+}
+
 std::string plist(const std::string& body) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
+    return plistCutShort(body) + "</plist>";
 }
 
 std::vector<PackInfo> parse(const std::string& document, bool* ok, std::string* reason) {
@@ -33,13 +39,18 @@
         std::string document;
         std::string reason;
     };
-    // One case for each step from the text down to the entries. In the last one entry 0 is fine
+    // Cases for each step from the text down to the entries. In the last one entry 0 is fine
     // and entry 1 is a string: a single bad entry rejects the whole catalog, where the brush
     // catalog would skip it.
     const Case cases[] = {
         {"", "empty"},
         {"<html><body>503</body></html>", "not a property list"},
-        {plist("<dict><key>PacksInfo</key><array><dict>"), "not a property list"},  // cut short
+        // </plist> comes while the entry, the array and the root are still open.
+        {plist("<dict><key>PacksInfo</key><array><dict>"), "not a property list"},
+        // Cut short: inside an entry, inside a tag and inside the text of a key.
+        {plistCutShort("<dict><key>PacksInfo</key><array><dict>"), "not a property list"},
+        {plistCutShort("<dict><key>PacksInfo</key><array><di"), "not a property list"},
+        {plistCutShort("<dict><key>Packs"), "not a property list"},
         {plist("<array><dict/></array>"), "root is not a dictionary"},
         {plist("<dict><key>Packs</key><array><dict/></array></dict>"), "no \"PacksInfo\""},
         {plist("<dict><key>PacksInfo</key><dict/></dict>"), "not an array"},
